Add a test that an ordinary company's data survives a restart of the stand-in service. Today no test covers this for an account created outside the demo setup. After a restart on the same data directory, login with the same password should work, the saved module and record should come back unchanged, and a deleted record should stay deleted. Otherwise lost data could go unnoticed.

The slots around `servesHttps` and `demoAccountIsCreatedOnce` have no case for an ordinary company whose service stops and starts again. The comment on `Options::dataDir` says that the SQLite file lives in that directory, so accounts, modules and records are meant to outlast one `Service` object. The demo test probably starts the service twice as well, but the demo account has its own creation and seeding logic. It therefore cannot tell stored data from data that is seeded again as clearly as a hand-made company can.

I will add a slot, `dataSurvivesRestart`, that constructs `pemo::service::Service` directly. `TestService` is the usual helper, but each one brings its own temporary directory, and this test needs two services in turn on one directory. The first service lives in an inner scope, because its destructor stops and joins the server before the second one opens the same files. Setting `fastPasswordHashForTests` on the shared `options` keeps hashing cheap, and both services get the same setting. I create the account with `createVerifiedAccount`, so the password stands in the test itself and the same `credentials` object serves both logins.

A concrete run looks like this. The first service stores module `dates` with the name "Fechas", then `record_1` and `record_2`, and then deletes `record_2`. Its record list is kept as text in `recordsBefore`. With the present tests, a service that lost this company on shutdown could still pass, since `servesHttps` logs in to the same instance that created its account. With the new test, the second service must answer 200 to the login, list one module named "Fechas" and return exactly `record_1`. A service that kept accounts only in memory would fail at that login, and one that lost the deletion would list two ids instead of one.

Comparing the whole record list as text matters because checking the id alone would miss a lost status, timestamp or value. I still check the ids separately, and before the text. If the first service itself returned a wrong list, two equal texts would hide the mistake, whereas the explicit `record_1` does not depend on what that service answered. The module gets a count and a name, which is enough to show that it was stored once and under the right name.

I deliberately log in again after the restart instead of reusing the first token. Whether a session should outlive the process is a separate question, and nothing I rely on here promises it. The port may also differ between the two services, because `port` stays at 0 and each start picks a free one. That does no harm, since `callJson` and `call` take the service object and so probably derive the address from it. Nothing else has to change: the test needs one slot declaration and its body, and it uses helpers that are already in place.

@@ -128,6 +128,7 @@
     void badInput_data();
     void badInput();
     void servesHttps();
+    void dataSurvivesRestart();
     void demoAccountIsCreatedOnce();
 
 private:
@@ -579,6 +580,45 @@
     QVERIFY(Json::parse(result->body).contains("access_token"));
 }
 
+void ServiceApiTest::dataSurvivesRestart()
+{
+    QTemporaryDir dir;
+    pemo::service::Options options;
+    options.dataDir = dir.path().toStdString();
+    options.fastPasswordHashForTests = true;
+    const Json credentials = {{"email", "reinicio@example.com"}, {"password", "secreto123"}};
+
+    QString recordsBefore;
+    {
+        // Destroyed at the end of this scope, before the second service opens the same directory.
+        pemo::service::Service service(options);
+        service.start();
+        service.createVerifiedAccount({"reinicio@example.com", "secreto123", "Reinicio", "Empresa", "Otro"});
+        const Reply login = callJson(service, "POST", "/auth/login", credentials);
+        QCOMPARE(login.status, 200);
+        const std::string token = login.body["access_token"].get<std::string>();
+        QCOMPARE(callJson(service, "PUT", "/builder/modules/dates", moduleJson("dates", "Fechas"), token).status, 201);
+        for (const char *id : {"record_1", "record_2"})
+            QCOMPARE(callJson(service, "POST", "/builder/modules/dates/records", recordJson(id, "dates", "2024-05-01T10:00:00.000"), token).status, 201);
+        QCOMPARE(call(service, "DELETE", "/builder/records/record_2", {}, token).status, 200);
+        recordsBefore = text(call(service, "GET", "/builder/records", {}, token).body["items"]);
+    }
+
+    pemo::service::Service service(options);
+    service.start();
+    // A fresh login: the test says nothing about tokens issued before the restart.
+    const Reply login = callJson(service, "POST", "/auth/login", credentials);
+    QCOMPARE(login.status, 200);
+    const std::string token = login.body["access_token"].get<std::string>();
+    const Reply modules = call(service, "GET", "/builder/modules", {}, token);
+    QCOMPARE(int(modules.body["items"].size()), 1);
+    QCOMPARE(text(modules.body["items"][0]["name"]), u"Fechas"_s);
+    // The deleted record stays deleted, and the other one comes back with all its content.
+    const Reply records = call(service, "GET", "/builder/records", {}, token);
+    QCOMPARE(ids(records.body["items"]), QStringList({u"record_1"_s}));
+    QCOMPARE(text(records.body["items"]), recordsBefore);
+}
+
 void ServiceApiTest::demoAccountIsCreatedOnce()
 {
     QTemporaryDir dir;
